When a test in the main window's F1 key tests leaves more than one help window behind, cleanup removes at most one of them. The survivor spoils the window counts of later tests. Every help window should be gone after each test, so that one duplicate-window failure does not cause others.

HelpWindowCount walks QApplication::topLevelWidgets() and counts every Help_frm, hidden ones included, precisely so that a second instance is noticed. cleanup is narrower: it deletes whatever Help_frm::Existing() returns, which is a single pointer, and then calls FlushDeletions. The count can therefore see windows that cleanup cannot remove. The gap only matters when the program wrongly creates a second help window, but that is exactly the fault the count is there to expose.

Suppose a test ends with two Help_frm instances. Today cleanup deletes at most one, so at least one is still among the top-level widgets when the next test starts. If that test expects no help window, HelpWindowCount returns 1 instead of 0, and the test fails for something it did not do. With cleanup working from the same set as the count, both instances are deleted and the next test starts at 0. With a single instance that Existing() knows, the result is 0 before and after the change. With none, there is nothing to delete, just as deleting null does nothing now.

I want one definition of which windows are help windows, so the search moves into a helper that returns them, and both the count and cleanup use it. Calling Existing() repeatedly until it returns null is the obvious alternative, but it relies on Existing() moving on to another instance after a deletion, and its interface promises only one window. The count keeps its name and its int result, so the comparisons that use it are unaffected.

The helper collects the Help_frm pointers before anything is deleted. Deleting while walking topLevelWidgets() directly would be risky, because a help window could own another top-level widget, and the loop would then cast a dangling pointer. The help windows themselves have no parent, so deleting one does not delete another. FlushDeletions stays after the loop for deletions still in the queue. The comment about deleting null no longer fits and has to change. A dedicated test would need a deliberately created duplicate, and the private constructor of Help_frm rules that out here.

@@ -41,11 +41,15 @@
 
 // The help window has no parent, so it is found among the top-level widgets. Hidden ones count
 // too, which exposes a second instance even when it is not on screen.
-int HelpWindowCount() {
-  int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) count += qobject_cast<Help_frm*>(w) ? 1 : 0;
-  return count;
-}
+QList<Help_frm*> HelpWindows() {
+  QList<Help_frm*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* help = qobject_cast<Help_frm*>(w)) windows.append(help);
+  }
+  return windows;
+}
+
+int HelpWindowCount() { return static_cast<int>(HelpWindows().size()); }
 
 // Both halves are needed, because after Esc the window still exists but is hidden.
 bool HelpShown() { return Help_frm::Existing() && Help_frm::Existing()->isVisible(); }
@@ -77,10 +81,11 @@
 
  private slots:
   // Without a parent, the help window outlives the MainWindow of the test that opened it and would
-  // spoil the next test's counts. Deleting null does nothing, so tests that never opened it are
-  // covered as well.
+  // spoil the next test's counts. Existing() knows one window at most, so a second instance, the
+  // very fault the counts look for, would survive deleting only that one. The list is complete
+  // before the first deletion, and empty after tests that never opened the help.
   void cleanup() {
-    delete Help_frm::Existing();
+    for (Help_frm* help : HelpWindows()) delete help;
     FlushDeletions();
   }
 
